Apart from one date query on Persona, the Jet function tests feed constants to a SELECT without a table. The program's queries run over rows, where a Null, a pattern or a value changes from record to record. Cover the functions on the columns of Persona, both as select items and as WHERE conditions. Also cover run-time errors that strike after good rows have been returned, and an UPDATE that fails partway and must leave the Importo values as they were. The existing expectations stay, and the lists of expected values should share one comparison instead of repeating it.

Evaluate builds `SELECT <expression> AS x` with no FROM clause, so whatever a case contains has to be a constant. The three value tests all go through it, and the failure test likewise puts `SELECT ` in front of a constant expression. The only place where a column takes part is the query at the end of the operators test, which filters Persona by date arithmetic on `[Data]`.

That leaves a real gap. A function called on a constant is called with one set of arguments, and SQLite may even compute it a single time for the whole statement. A function called on a column sees new arguments on each row, and a Null may follow a value. Anything an implementation keeps from one row to the next, such as a parsed Format pattern, can only go wrong in that second situation. I don't know that it does go wrong, and I expect the new cases to pass, but nothing pins it down today.

JetTestDatabase already supplies good material. Persona has a Null Importo and a Null Data in row 4, a Null Nome and a Null Socio in row 6, accented names, a negative amount and a very large one. So I need no new table, only a way to run an expression over those rows.

I add two evaluators with the same signature as Evaluate. EvaluatePerRow selects the expression from Persona in the order of `[Id]`, and MatchingIds uses the expression as a WHERE condition and gives the Ids that pass. Both join their rows with a semicolon, as Evaluate does, so one expected string describes the whole result and an extra or missing row breaks the comparison.

EvaluatePerRow stops before row 8. Its Importo is 1E+20, which has more digits than a double keeps, so an expected text for it would pin a detail of printing rather than a Jet rule. That value is still useful in the failure test, where CLng must report an overflow, and row 8 also takes part in the conditions, where its date matters and its amount does no harm.

With two more lists of expressions, the loop that sets SCOPED_TRACE and compares the text would exist five times. I therefore give the cases a common type and move the loop into ExpectResults, which takes the evaluator as a parameter and defaults to Evaluate. The three present lists keep their entries, and a failing entry still shows its Jet text through the trace. The alternative, giving Evaluate an optional table argument, would blur its comment that an unexpected second row spoils the comparison.

The most telling new case is `Format([Importo], IIf([Socio], '0.00', '0'))`. Under the present Evaluate it becomes a SELECT without a table, where `[Importo]` names nothing, so it cannot be tested there at all. Over the rows it has to give `12,50` for row 1, because Socio is -1, and `3` for row 2, because Socio is 0. Row 3 goes back to two decimals with `-7,25`, and row 4 is Null. A pattern wrongly kept from row 1 would turn the second result into `3,00`.

Row 6 of the same case has a Null Socio, so IIf takes its second branch and 1250000.5 is formatted with `'0'`, which gives `1250001`. Both steps follow rules the existing list already fixes: `IIf(Null, 1, 2)` gives 2, and `Format(0.125, '0.00')` rounds the half up to `0,13`. I keep to expectations of that sort. Where a Null would lead to a rule that no case states, for instance Left of a Null, I wrap the column in Nz.

For conditions, the interesting point is that a Null result must not select the row. `Year([Data]) = 2001` has to give 1;2;5;7, with row 4 left out because its Data is Null. `Left(Nz([Nome]), 3) = 'ROS'` has to find both Rossi and rossetti, in line with the existing case in which `'A' + 'b' = 'ab'` is true.

The failure test now prepares a statement, steps it once and expects SQLITE_ERROR at that first step. That is right for a SELECT without a table, but it cannot describe an error on a later row. I move the body into ExpectFailure, which counts the rows that come before the error and compares the count with an expected one. The existing cases pass 0, so a row returned before the failure still fails the test, and the check is no looser than it was.

Take `SELECT CLng([Importo]) FROM Persona`. The first three amounts are 12.5, 3 and -7.25, which convert, and the fourth is Null. The single step of the present code would return SQLITE_ROW and its check would fail, although the statement behaves correctly. With the count, the expectation is three rows and then error 94. From row 5 on, the same expression passes three rows and then overflows on 1E+20 with error 6.

These counts rest on SQLite delivering rows as it scans them. Persona has an INTEGER PRIMARY KEY and no other index, so a plain scan goes by Id and nothing has to be sorted first. I leave out ORDER BY in these statements and say so in a comment, since the reason for the counts isn't obvious from the numbers alone.

An UPDATE deserves its own test because there a late error could leave damage behind. `UPDATE Persona SET [Importo] = CLng([Importo])` would write 12 over 12.5 in row 1 before it meets the Null in row 4. Outside a transaction SQLite undoes the whole statement when it fails, so the amounts read afterwards must equal those read before. Reading them through EvaluatePerRow also shows that the connection still answers after the failure.

The date query at the end of the operators test has exactly the form MatchingIds builds, so it uses that helper and keeps its expected Ids and its explanation. What it loses is the translated SQL in the failure message; the assertion still prints the condition itself. The comment at the top also has to change, because it says that the failure test steps its statements on its own and that expressions run without a table.

@@ -1,15 +1,18 @@
 /*
  * Evaluates Jet expressions in SQLite after dao::TranslateJetSql has rewritten them, and compares
- * the results as text. Most tests go through Evaluate, which wraps an expression in a SELECT
- * without a table; the text it returns also tells an integer from a fraction, "3" from "3.0". The
- * test of failures prepares and steps its statements itself, because the error has to appear while
- * the statement runs, and its number is then recovered from SQLite's message. Each test opens a
- * database of its own, so none depends on another.
+ * the results as text, which also tells an integer from a fraction, "3" from "3.0". Evaluate wraps
+ * an expression in a SELECT without a table; EvaluatePerRow and MatchingIds run it over the rows of
+ * Persona, as a select item and as a WHERE condition. Failures go through ExpectFailure, which
+ * prepares and steps the statement itself, because the error has to appear while the statement
+ * runs, and its number is then recovered from SQLite's message. Each test opens a database of its
+ * own, so none depends on another.
  */
 #include "JetTestDatabase.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <vector>
 
 // The Jet functions as a query calls them, through the translator.
 namespace {
@@ -22,12 +25,56 @@
     return db.Rows(sql).join(u';');
 }
 
+// The expression for each of the first seven rows of Persona, by Id. Row 8 stays out: its Importo
+// of 1E+20 has more digits than a double keeps, so its text would pin no rule of Jet's.
+QString EvaluatePerRow(JetTestDatabase& db, const char* jetExpression) {
+    const QString sql = dao::TranslateJetSql(u"SELECT "_qs + QString::fromUtf8(jetExpression) +
+                                             u" AS x FROM Persona WHERE [Id] < 8 ORDER BY [Id]"_qs);
+    return db.Rows(sql).join(u';');
+}
+
+// The Ids of the rows of Persona, all eight considered, that meet the condition.
+QString MatchingIds(JetTestDatabase& db, const char* jetCondition) {
+    const QString sql = dao::TranslateJetSql(u"SELECT [Id] FROM Persona WHERE "_qs +
+                                             QString::fromUtf8(jetCondition) + u" ORDER BY [Id]"_qs);
+    return db.Rows(sql).join(u';');
+}
+
+// A Jet expression and the text its evaluation has to give.
+struct Case {
+    const char* jet;
+    const char* result;
+};
+
+void ExpectResults(JetTestDatabase& db, const std::vector<Case>& cases,
+                   QString (*evaluate)(JetTestDatabase&, const char*) = Evaluate) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jet);
+        EXPECT_EQ(evaluate(db, c.jet).toStdString(), c.result);
+    }
+}
+
+// Runs a Jet statement that has to return exactly rowsBefore rows and then fail with the number.
+void ExpectFailure(JetTestDatabase& db, const QString& jetSql, int rowsBefore, long number) {
+    SCOPED_TRACE(jetSql.toStdString());
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray sql = dao::TranslateJetSql(jetSql).toUtf8();
+    // Preparing must succeed, so that the error can only come from running the statement.
+    ASSERT_EQ(sqlite3_prepare_v2(db.Handle(), sql.constData(), -1, &statement, nullptr), SQLITE_OK);
+    int rows = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) ++rows;
+    EXPECT_EQ(step, SQLITE_ERROR);
+    // The message belongs to the connection's latest call, so it is read before another call
+    // can replace it.
+    EXPECT_EQ(dao::SqlFunctionErrorNumber(QString::fromUtf8(sqlite3_errmsg(db.Handle()))), number);
+    EXPECT_EQ(rows, rowsBefore);
+    sqlite3_finalize(statement);
+}
+
 TEST(JetFunctions, ValuesAsJetGivesThem) {
     JetTestDatabase db;
-    const struct {
-        const char* jet;
-        const char* result;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"Null & Null", "<null>"},
         {"Null & 'a'", "a"},
         {"'a' & 1.5 & True", "a1,5-1"},
@@ -99,18 +146,12 @@
         {"Format('abc', '>')", "ABC"},
         {"Format(Null, '0')", "<null>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.jet);
-        EXPECT_EQ(Evaluate(db, c.jet).toStdString(), c.result);
-    }
+    ExpectResults(db, cases);
 }
 
 TEST(JetFunctions, OperatorsFollowJetsRulesForTextsDatesAndFractions) {
     JetTestDatabase db;
-    const struct {
-        const char* jet;
-        const char* result;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"2 + 3", "5"},
         {"'a' + 'b'", "ab"},
         {"'1' + '2'", "12"},
@@ -140,16 +181,11 @@
         {"'7,5' Mod 4", "0"},
         {"Null Mod 2", "<null>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.jet);
-        EXPECT_EQ(Evaluate(db, c.jet).toStdString(), c.result);
-    }
+    ExpectResults(db, cases);
     // The same date arithmetic on a column instead of a literal. Row 1 holds 5 March 2001: 30 days
     // later is 4 April, past the first bound, and its difference from 1 January 2002 is negative,
     // so it stays.
-    const QString sql = dao::TranslateJetSql(
-        u"SELECT [Id] FROM Persona WHERE [Data] + 30 > #4/1/2001# AND [Data] - #1/1/2002# < 0 ORDER BY [Id]"_qs);
-    EXPECT_EQ(db.Rows(sql).join(u';'), u"1;2;5;7"_qs) << sql.toStdString();
+    EXPECT_EQ(MatchingIds(db, "[Data] + 30 > #4/1/2001# AND [Data] - #1/1/2002# < 0"), u"1;2;5;7"_qs);
 }
 
 TEST(JetFunctions, NowAndDateInLocalTimeAsStoredDates) {
@@ -174,10 +210,7 @@
     // one date three times checks that different patterns in one statement each give their own
     // result.
     JetTestDatabase db;
-    const struct {
-        const char* jet;
-        const char* result;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"Year(' 2001-3-5 ')", "2001"},
         {"Year('\u00a02001-03-05\u2003')", "2001"},
         {"Day('2001-03-05T10:20')", "5"},
@@ -190,10 +223,40 @@
         {"Format(#3/5/2001 9:05:07#, 'd/m/yy h:n:s')", "5/3/01 9:5:7"},
         {"Format(#3/5/2001#, '\"anno\" yyyy \\d')", "anno 2001 d"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.jet);
-        EXPECT_EQ(Evaluate(db, c.jet).toStdString(), c.result);
-    }
+    ExpectResults(db, cases);
+}
+
+// On a column the arguments change with each row, and a Null may follow a value.
+TEST(JetFunctions, ColumnsGiveEachRowItsOwnResult) {
+    JetTestDatabase db;
+    const std::vector<Case> cases = {
+        {"Year([Data])", "2001;2001;1999;<null>;2001;2002;2001"},
+        {"Year([Data] + 1)", "2001;2001;2000;<null>;2001;2002;2001"},
+        {"LCase([Nome])", "rossi;rossetti;èrcole;èrcole;ercole;<null>;a*b?c#[d]"},
+        {"Len(Nz([Nome]))", "5;8;6;6;6;0;9"},
+        {"[Id] & '/' & [Nome]", "1/Rossi;2/rossetti;3/ÈRCOLE;4/èrcole;5/Ercole;6/;7/a*b?c#[d]"},
+        {"IIf([Socio], 'sì', 'no')", "sì;no;sì;no;no;no;no"},
+        {"Nz([Importo], 0)", "12.5;3.0;-7.25;0;120.0;1250000.5;0.001"},
+        {"Format([Importo], '#,##0.00')", "12,50;3,00;-7,25;<null>;120,00;1.250.000,50;0,00"},
+        // Two patterns in one row, then a pattern that itself changes from row to row.
+        {"Format([Data], 'yyyy') & '/' & Format([Importo], '0.00')",
+         "2001/12,50;2001/3,00;1999/-7,25;/;2001/120,00;2002/1250000,50;2001/0,00"},
+        {"Format([Importo], IIf([Socio], '0.00', '0'))", "12,50;3;-7,25;<null>;120;1250001;0"},
+    };
+    ExpectResults(db, cases, EvaluatePerRow);
+}
+
+TEST(JetFunctions, ConditionsOnColumnsSelectTheRows) {
+    JetTestDatabase db;
+    const std::vector<Case> cases = {
+        {"Year([Data]) = 2001", "1;2;5;7"},
+        {"Format([Data], 'mm/yyyy') = '03/2001'", "1;2;7"},
+        {"Day([Data]) Mod 5 = 0", "1;2;7;8"},
+        {"IsNull([Importo])", "4"},
+        {"Left(Nz([Nome]), 3) = 'ROS'", "1;2"},
+        {"IIf([Socio], [Importo], 0) < 0", "3"},
+    };
+    ExpectResults(db, cases, MatchingIds);
 }
 
 TEST(JetFunctions, RunTimeErrorsFailTheStatement) {
@@ -208,21 +271,28 @@
                  {"3000000000 \\ 2", 6}, {"Year('2001-03-05 10:2')", 13}, {"Year('2001-03-05 24:00')", 13},
                  {"Year('0099-01-01')", 13}, {"Year('12001-03-05')", 13}, {"Year('05/03/2001T10:20')", 13},
                  {"Year('2001-03-05 10:20:')", 13}, {"Year('5/3/01')", 13}, {"Year('2001-02-30')", 13}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.jet);
-        sqlite3_stmt* statement = nullptr;
-        const QByteArray sql = dao::TranslateJetSql(u"SELECT "_qs + QString::fromUtf8(c.jet)).toUtf8();
-        // Preparing must succeed, so that the error can only come from running the statement.
-        ASSERT_EQ(sqlite3_prepare_v2(db.Handle(), sql.constData(), -1, &statement, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_ERROR);
-        // The message belongs to the connection's latest call, so it is read before another call
-        // can replace it.
-        EXPECT_EQ(dao::SqlFunctionErrorNumber(QString::fromUtf8(sqlite3_errmsg(db.Handle()))), c.number);
-        sqlite3_finalize(statement);
-    }
+    for (const auto& c : cases) ExpectFailure(db, u"SELECT "_qs + QString::fromUtf8(c.jet), 0, c.number);
     // A message of SQLite's own maps to 0, which keeps it apart from the failures of the Jet
     // functions.
     EXPECT_EQ(dao::SqlFunctionErrorNumber(u"no such column: x"_qs), 0);
 }
 
+TEST(JetFunctions, RunTimeErrorsOnALaterRowFailTheStatement) {
+    JetTestDatabase db;
+    // Without an ORDER BY SQLite scans Persona by its key, Id, and returns each row as it reaches
+    // it. Importo is Null in row 4 and 1E+20 in row 8, Nome is Null in row 6.
+    ExpectFailure(db, u"SELECT CLng([Importo]) FROM Persona"_qs, 3, 94);
+    ExpectFailure(db, u"SELECT CLng([Importo]) FROM Persona WHERE [Id] > 4"_qs, 3, 6);
+    ExpectFailure(db, u"SELECT CStr([Nome]) FROM Persona"_qs, 5, 94);
+    ExpectFailure(db, u"SELECT [Importo] / ([Id] - 3) FROM Persona"_qs, 2, 11);
+}
+
+TEST(JetFunctions, FailedUpdateLeavesTheAmountsAsTheyWere) {
+    JetTestDatabase db;
+    const QString before = EvaluatePerRow(db, "[Importo]");
+    // Row 1 would become 12 before the Null of row 4 stops the statement.
+    ExpectFailure(db, u"UPDATE Persona SET [Importo] = CLng([Importo])"_qs, 0, 94);
+    EXPECT_EQ(EvaluatePerRow(db, "[Importo]"), before);
+}
+
 }  // namespace
